The self-test check breaks down on figures that are made of digits but too large for a signed 64-bit integer, such as a negative time printed as unsigned. The test body then ends in an exception, so the remaining boards go unchecked and the faulty line is not named. Such a figure should be an ordinary failure on its own board, including a time longer than the report was allowed to take.

For each board the test stores the text after each label in `values` and calls `isDecimal` on it. That function only asks whether the text is non-empty and consists of digits. The rate check then uses the same function as a guard before it calls `std::stoll` on the time, the move count and the rate. The guard does not cover what `std::stoll` requires, because a string of digits can exceed `long long`, and then `std::stoll` throws `std::out_of_range`. Nothing in the loop catches that exception, so the test body is abandoned. The product with 1000 has a related weakness: a wrong but parseable count near the top of `long long` overflows a signed integer, which is undefined behaviour.

A plausible trigger is a time that goes negative and is printed as unsigned. Take a first board with Time 18446744073709551615, Perft 19000000 and NPS 0. Under the present lines all three texts pass `isDecimal`, then `std::stoll` throws on the time, and the other boards are never examined. With a healthy Time of 950 and the same Perft, the expected rate is 20000000, and it stays 20000000 after the change.

I want the validity check and the conversion to be one operation, so that a figure accepted by the first cannot fail in the second. `std::from_chars` into a `uint64_t` suits this: it does not throw, skips no whitespace, takes no sign for an unsigned type and reports a number that is out of range. Requiring it to stop at the end of the text keeps the digits-only rule, and empty text is still refused. Swapping `std::stoll` for `std::stoull` would be shorter, but it would still throw on longer figures. The type has to be unsigned in any case, since the expected key 17270742868158013559 does not fit in a signed 64-bit integer.

Unsigned arithmetic alone would open a hole, though. In the example above, 19000000 times 1000 divided by 18446744073709551615 is 0, which equals the printed rate, so the bad time would now pass. The time therefore needs a bound of its own. `replyTo` returns nothing once its deadline passes, so a report that did arrive cannot honestly contain a board that took longer than `SelfTestTimeout`. Both values are in milliseconds, because the rate formula treats the time that way and `Duration` is `std::chrono::milliseconds`. Comparing them needs no extra clock and does not depend on the speed of the machine.

The comparisons of side to move, keys, count and move counter stay on the text, so their failure messages still show exactly what the engine printed. A time of zero is still divided as one. If a wrong count makes the unsigned product wrap, the result is at least defined, and the comparison with `expected.perft` has already failed by then. The label assertion keeps its place ahead of the parsing, so a misplaced line is still reported as such.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/uci/engine_process.h"
 #include "tests/uci/uci_reply.h"
@@ -56,8 +59,13 @@
     Rule, FileLetters,
 };
 
-bool isDecimal(const std::string& text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The number written in the text; nothing unless the text is all digits and the number fits 64 bits.
+std::optional<uint64_t> parseDecimal(const std::string& text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Checks the layout of a diagram and the placement it shows, given as the first field of a FEN.
@@ -111,21 +119,29 @@
         }
 
         Lines values;
+        std::vector<std::optional<uint64_t>> numbers; // the same values, parsed
         for (size_t i = 0; i < std::size(Labels); ++i) {
             const std::string& line = first[DiagramLines + i];
             ASSERT_EQ(line.substr(0, Labels[i].size()), Labels[i]) << line;
             values.push_back(line.substr(Labels[i].size()));
-            EXPECT_TRUE(isDecimal(values.back())) << line;
+            numbers.push_back(parseDecimal(values.back()));
+            EXPECT_TRUE(numbers.back()) << line;
         }
         EXPECT_EQ(values[0], expected.sideToMove);
         EXPECT_EQ(values[1], expected.key);
         EXPECT_EQ(values[2], values[1]) << "the key kept by make and unmake differs from the key computed";
         EXPECT_EQ(values[4], expected.perft);
         EXPECT_EQ(values[5], expected.moveCounter);
+        const std::optional<uint64_t> elapsed = numbers[3];
+        const std::optional<uint64_t> perft = numbers[4];
+        const std::optional<uint64_t> rate = numbers[6];
+        // The whole report came before the deadline, so no board took longer than that.
+        if (elapsed) {
+            EXPECT_LE(*elapsed, static_cast<uint64_t>(SelfTestTimeout.count()));
+        }
         // Moves per second: the count over the time, in milliseconds of at least one.
-        if (isDecimal(values[6]) && isDecimal(values[4]) && isDecimal(values[3])) {
-            EXPECT_EQ(std::stoll(values[6]),
-                      std::stoll(values[4]) * 1000 / std::max(std::stoll(values[3]), 1LL));
+        if (rate && perft && elapsed) {
+            EXPECT_EQ(*rate, *perft * 1000 / std::max(*elapsed, uint64_t{1}));
         }
     }
 
